In a group edit of direction modifiers, some of the user's decisions get lost. If a tick box such as Change Target or Change Type is clicked and the page is then shown again before OK, the save treats the box as untouched and the modifiers keep their old setting. The check for a missing target mode is skipped in the same way. When the modifiers' modes differ, a newly chosen type also does not reach the entity-type provider. Decisions should survive until the save, a mode clicked before a reload should no longer count, and untouched differing values must stay as they are.

The group save decides whether to write the four tick boxes by asking each box `IsChanged()`. That answer is relative to the box's baseline, and the baseline is not fixed at the moment the modifiers are loaded. In this program, loading a state into such a box sets a new baseline, and showing a page again makes the user's state that baseline. The shared field table in the framework keeps its own clicked mark for exactly this reason. This page has no such mark for its boxes.

Take two modifiers that both have `m_changeEntityType` false. The user ticks the box, picks a type, visits another tab and comes back, which probably runs a loading exchange. The box still looks ticked and `m_changeEntityType` is still `e_true`, but `IsChanged()` now answers false. On save, the present line skips `StoreFlag`, so each modifier keeps false. The next condition then sees `!modifier->m_changeEntityType` and calls `SaveType`, which by the comment there clears the old type. The user's tick and the chosen type are both gone, without any message.

The obvious remedy is a set of clicked marks beside `m_typeTaken` and the others. That needs new data members and therefore a change to the class declaration, which I want to leave alone. It also turns out to be unnecessary, because the combined value already carries the information. `Combine` leaves the value indeterminate when the modifiers disagree, so a definite value has just two sources: the modifiers agreed at load, or the user decided.

If they agreed and nobody clicked, writing the value back gives each modifier what it already has. If the user decided, writing it is what we want. So for the condition, type and final destination flags I can call `StoreFlag` without asking the box. `StoreFlag` itself ignores an indeterminate value, so a mixed group that is left alone still keeps every modifier's own setting. In the example above, both modifiers now get true, and `SaveType` stores the picked type because `m_typeTaken` is set.

The target flag needs more care, since clearing it also calls `ResetTargetLinks`. If I treated every definite false as a decision, an untouched group that already keeps its target would have its links reset on each save. That is a side effect the group save does not have today, and I do not want to introduce it. So here I do need to know whether the user decided something, and the answer has to survive the page being shown again.

The modifiers themselves can answer that. The sheet writes pages back only on an accepted OK, so until then each modifier holds its loaded flag. If the box is definite and at least one modifier holds the opposite, the state can only have come from the user. I put this into a small helper, `TargetDecided`, which first rules out an indeterminate value, then accepts `IsChanged()` as before, and otherwise compares the value with each modifier. Keeping `IsChanged()` means that every case which works today gives the same answer.

In the save, the helper has to run before the loop. The loop overwrites `m_changeTarget` one modifier at a time, so asking inside it would compare the value against flags that are already partly updated. In a group that is mixed true and false, for instance, a cleared box applies to both modifiers, and the one that already had false must have its links reset as well, as it does now. One answer for the whole group gives that result.

`ModeMissing` has the same weakness and has to change together with the save. Suppose two modifiers keep their target but hold modes 1 and 2, so `m_mode` is -1. The user ticks Change Target, visits another tab, returns and presses OK. Today `IsChanged()` is false, the check passes and the tick is dropped. If I mended the save alone, the tick would be stored with no mode agreed, which is precisely what this check exists to refuse.

With the helper, the check compares `e_true` with two modifiers that still hold false, and it reports the missing mode. It reaches them through `GetEditArray()`, which the page base offers for group editing and which may be null outside an object sheet. In that case the list is empty and the helper falls back on `IsChanged()`, which is today's rule. A group loaded with the target on everywhere and mixed modes still passes, because no modifier disagrees with the box.

The other loss is in the exchange. When saving, a radio index of -1 sets `m_mode` to -1 and returns at once. For a group with differing modes that is the normal state, not an error. Yet the return also skips the lines that set `*m_changeEntityTypeFlag`, reset the provider and hand it the chosen type. So in a group with modes 1 and 2 and the target on, picking another type leaves the provider with whatever it had before, while the same pick in a group that shares mode 2 works.

I drop that return and let the exchange go on. The one thing it also protected was `DefaultModeIfNone()`, which would turn -1 into "specify links" for a single modifier during a save. When saving, the mode at that point is one of the two real modes or -1, so the default could only have acted on the -1 that used to return. Calling it just when loading therefore preserves the present result for a single modifier, and a group never gets a default.

`LoadOne` has a related slip. Its comment says that earlier choices are forgotten, and it resets the four taken flags, but `m_modeClicked` is left out. A radio clicked before a reload then still counts as a click on the newly loaded group. For a shared real mode that would merely write the same value again. But "no change" shows as radio 0 and is read back as "specify links", so a group that was never touched since the load could have that mode written to it. Resetting the flag with the others makes the comment true.

One difference I leave alone on purpose is that the group's clearing branch calls `ResetTargetLinks` and nothing further. Whether a group should drop more than the links when its target is kept is a separate question about what the objects should hold. It has nothing to do with decisions getting lost, so I do not settle it here.

Tests should load a group, click a box, run a loading exchange and then save, once for each of the four boxes, and expect the clicked state in every modifier. A mixed group saved without a click must keep its differing flags, and an all-false group must keep its target links untouched. For the mode check, a tick followed by a loading exchange must still be refused at -1, while a group loaded with the target on and mixed modes must be accepted. Finally, choosing a type in a group with modes 1 and 2 must reach the provider and set the flag.

@@ -116,6 +116,21 @@
 void StoreFlag(bool& flag, const CTriBool& value)
 {
     if (!(value == CTriBool::e_indeterminate)) flag = value == CTriBool::e_true;
+}
+
+// Whether the user has decided the change-target setting of a group. The box alone cannot tell:
+// showing the page again makes the user's state its new baseline, and IsChanged then answers false.
+// The modifiers keep their loaded flags until they are saved, so a definite value that one of them
+// does not hold can only come from the user. Must be asked before the first modifier is written.
+bool TargetDecided(const CIndeterminateCheckbox& box, const CTriBool& value,
+                   const std::vector<Direction_Modifier*>& modifiers)
+{
+    if (value == CTriBool::e_indeterminate) return false;
+    if (box.IsChanged()) return true;
+    const bool changeTarget = value == CTriBool::e_true;
+    for (const Direction_Modifier* modifier : modifiers)
+        if (modifier->m_changeTarget != changeTarget) return true;
+    return false;
 }
 
 } // namespace
@@ -191,30 +206,37 @@
         m_changeFinalBox.SetValue(m_changeFinalDestination);
         return 1;
     }
+    // Asked once for the whole group, because the loop overwrites the flags it compares.
+    const bool targetDecided = TargetDecided(m_changeTargetBox, m_changeTarget, modifiers);
     for (Direction_Modifier* modifier : modifiers) {
         CAvailabilityManager& manager = *modifier->GetAvailabilityManager();
-        if (m_usesConditionBox.IsChanged()) StoreFlag(manager.m_usesCondition, m_usesCondition);
+        // A definite flag is either the user's decision or the value that all the modifiers had at
+        // the load, and writing the latter changes nothing. The box is not asked whether it was
+        // changed, since it forgets that when the page is shown again. The same holds for the type
+        // and final destination flags below.
+        StoreFlag(manager.m_usesCondition, m_usesCondition);
         // Agreement alone is not enough; the user must have picked a profile since the load. The
         // same pairing guards the combine method, the type and the percentage below.
         if (!m_profile.Differs() && m_profileTaken) SaveProfile(*modifier);
         if (!m_combineIndex.Differs() && m_combineTaken)
             manager.SetCombineWithConditionalLogicMethod(
                 static_cast<CAvailabilityManager::COMBINECL>(m_combineIndex.Value() + 1));
-        // An indeterminate box leaves each modifier's own choice. A cleared one also resets the
-        // target links, which have no use once the target is kept.
-        if (m_changeTargetBox.IsChanged() && !(m_changeTarget == CTriBool::e_indeterminate)) {
-            modifier->m_changeTarget = m_changeTarget == CTriBool::e_true;
+        // Without a decision each modifier keeps its own choice and its links. A cleared box also
+        // resets the target links, which have no use once the target is kept; that is why this
+        // flag, unlike the others, is not simply written whenever it is definite.
+        if (targetDecided) {
+            StoreFlag(modifier->m_changeTarget, m_changeTarget);
             if (!modifier->m_changeTarget) modifier->ResetTargetLinks(nullptr, 0);
         }
         // A mode of -1 means there is no common choice, and without a click on a radio each
         // modifier keeps its own mode.
         if (m_mode != -1 && m_modeClicked) modifier->SetLinkPropertyMode(CLinkRoutingProperties{m_mode}, true);
-        if (m_changeTypeBox.IsChanged()) StoreFlag(modifier->m_changeEntityType, m_changeEntityType);
+        StoreFlag(modifier->m_changeEntityType, m_changeEntityType);
         // Must follow the line above, since SaveType reads the flag just stored. A modifier that
         // does not change type goes through even if no type was picked, so that its old type is
         // cleared.
         if (!modifier->m_changeEntityType || (!m_type.Differs() && m_typeTaken)) SaveType(*modifier);
-        if (m_changeFinalBox.IsChanged()) StoreFlag(modifier->m_changeFinalDestination, m_changeFinalDestination);
+        StoreFlag(modifier->m_changeFinalDestination, m_changeFinalDestination);
         if (!m_percentage.Differs() && m_percentageTaken) modifier->m_percentage = m_percentage.Value();
     }
     return 1;
@@ -238,9 +260,10 @@
     m_type.Start(TypeOf(modifier));
     m_changeFinalDestination = modifier.m_changeFinalDestination;
     m_percentage.Start(modifier.m_percentage);
-    // Forgets earlier choices, so a group save writes these values just when they are picked after
-    // this load.
+    // Forgets earlier choices, so a group save writes these values and the mode just when they are
+    // picked after this load.
     m_percentageTaken = m_typeTaken = m_profileTaken = m_combineTaken = false;
+    m_modeClicked = false;
     // Setting the members is not enough: DoEnableDisable reads the boxes back into them, and
     // OnInitDialog calls it before its own UpdateData.
     m_changeTargetBox.SetValue(m_changeTarget);
@@ -436,14 +459,18 @@
         int index = m_mode == CLinkRoutingProperties::e_finalDestination ? 1 : m_mode == -1 ? -1 : 0;
         DDX_Radio(pDX, IDC_MODIFIER_SPECIFY_LINKS, index);
         if (!intoControls) {
+            // -1 is the normal state of a group whose modes differ, so the exchange goes on and
+            // the provider below still hears of the type.
             m_mode = index == 0   ? CLinkRoutingProperties::e_specifyLinks
                      : index == 1 ? CLinkRoutingProperties::e_finalDestination
                                   : -1;
-            if (m_mode == -1) return;
+        } else if (!GroupEdit()) {
+            // Just when loading: a save takes the radios as they are.
+            DefaultModeIfNone();
         }
-        if (!GroupEdit()) DefaultModeIfNone();
     }
     if (intoControls) return;
+    // Reached by every save that passed the checks, whatever the target mode is.
     if (m_changeEntityTypeFlag != nullptr) *m_changeEntityTypeFlag = On(m_changeEntityType);
     if (m_provider == nullptr) return;
     // Reset comes before the override is set, and also runs when the box is off or no type is
@@ -649,9 +676,14 @@
     return true;
 }
 
-// Applies to groups, as a single modifier gets a default mode. The box must have been changed: a
-// group loaded with mixed modes and left alone is valid.
+// Applies to groups, as a single modifier gets a default mode. The user must have decided to change
+// the target: a group loaded with mixed modes and left alone is valid. The edited modifiers are
+// compared as well as the box, so that the decision still counts after the page was shown again.
 bool Direction_Modifier_Dialog::ModeMissing() const
 {
-    return GroupEdit() && m_changeTargetBox.IsChanged() && On(m_changeTarget) && m_mode == -1;
-}
+    if (!GroupEdit() || !On(m_changeTarget) || m_mode != -1) return false;
+    std::vector<Direction_Modifier*> modifiers;
+    // Null outside an object sheet; the box then decides alone.
+    if (CGenericObjectArray* objects = GetEditArray()) modifiers = ModifiersOf(*objects);
+    return TargetDecided(m_changeTargetBox, m_changeTarget, modifiers);
+}
